When the watch is stopped, its folder changes or the folder disappears while a look at it is still being worked through, the pack can end up wrong. New files found in the old folder still join after the operator stops the watch or picks another folder during the re-probe. Clips whose files vanish with the folder just after the look can stay green. A re-probed clip that has meanwhile moved to another source file gets the old file's findings. A lost-folder error can also cover the status of a newer watch. The pack and its status should match the current situation.

A look at the watched folder is a coroutine that waits several times: for the stamps taken on a worker, for the probes in `refreshClips`, and for the ingest of new files. The GUI thread stays live during each wait, so the operator can stop the watch, choose another folder, convert clips or remove them. The present lines check after a wait that the session still exists, but several later decisions rest on what was true before it.

The first problem is the ingest of `outcome.added`. The condition is that the list is not empty and that `endStatus` is unset. Neither says whether the watch still runs. Suppose a look finds that `a.mov` was replaced and that `b.mov` is new and complete. While `a.mov` is being probed, the operator stops the watch. Under the present lines `refreshClips` finishes and `b.mov` is ingested all the same, into a pack that is no longer watching anything. With another folder chosen instead, a file of the old folder joins a pack that now watches the new one.

I want that decision taken after the refresh, against the monitor's current folder. Comparing `m_watchFolder->folder()` with the local `folder` covers both a stop, which leaves no folder, and a switch. In the example the comparison fails, so `b.mov` stays out. When nothing happens during the probes, the folder still matches and `b.mov` joins as before.

There is one variant the path comparison misses: the same folder stopped and started again during the refresh. Its first ingest may still be running, and it takes in everything in the folder, `b.mov` included. A second ingest of that file beside it is pointless and might add it twice. `m_watchBusy` counts looks and the ingests of a watch, so a value above one at this point means that such an ingest is under way. Requiring the counter to be exactly one leaves the file to it. If that ingest has already ended, the counter is back at one and the ingest call goes through, where files the pack already holds should be left out.

The second problem is a folder that disappears between the look and the test for its loss. `refresh` is built from `outcome.changed` and `outcome.gone`, and both come from the stamps of that one look. Take a folder with `a.mov` and `b.mov` that is being deleted. The look runs when `a.mov` is gone and `b.mov` is still there, and a moment later `b.mov` and the folder go as well. `refresh` then holds only `a.mov`. The lost-folder status appears, the watch ends, and `b.mov` keeps its good findings, because no later look will correct it.

When `endStatus` is set I therefore look at the folder's pack files once more. This look comes after the loss is known, so it sees `b.mov` missing. A file that is missing now but existed according to `m_probedStamps` is appended to `refresh`, unless it is there already. In the example `refresh` becomes `a.mov` and `b.mov`, and both are probed and turn red. A clip whose recorded stamp already says that the file was missing is not probed again, since its findings should already say so.

A simpler answer would be to mark every clip of a lost folder as gone without looking. That would be wrong for files reached through a linked folder, which can outlive the watched folder. Testing each file keeps those clips as they are. The stamps have to be read on a worker, as in the ordinary look, because a path on an unmounted share may answer slowly. That adds one more wait, so the check of `self` has to follow it.

The last look should also use the pack as it is at that moment and not the path list gathered at the start. The operator may have dropped a file from the folder into the pack in the meantime. Choosing the pack files that belong to the folder is thus needed twice, and so is stamping a list of paths. I move both into small functions in the anonymous namespace, and the ordinary look uses the same two. Its selection rule stays the same: below `root`, or in `m_watchSeen`.

The fresh stamps also have to reach `refreshClips`, which records the stamps it is given in `m_probedStamps`. If it recorded the earlier stamp of `b.mov`, the pack would remember a file that was there while the clip is red. Should the same volume come back with the same size and modification time, a later comparison would find no difference and leave the clip red. I overlay the newer stamps on those of the first look, so a path whose clip has left the pack in between keeps its earlier value.

The third problem is in `refreshClips` itself. The results are matched to the pack by id alone. A conversion probably gives a clip a new source while it keeps its id, so a conversion that ends during the probes can leave the clip pointing at another file. The present loop then writes the old file's duration, codec and fingerprint onto the converted clip. For example, a clip that started at `a.mov` and now stands for a converted file takes over the findings of `a.mov`.

To prevent that, I keep the source the clip had when its probe started and require both the id and the source to match when the result is applied. I store the clip's own `sourceURL` in the probed value, so the comparison does not depend on how the probe spells the path. A result without a match is dropped. Its id must also stay out of `watchedClipsProbed`, because that clip was not updated. Today an id goes into that list before the loop even looks for the clip, so a clip removed during the probes is announced as well. The signal itself is still emitted as it is now.

The last problem is the status at the end. `refreshClips` shows `endStatus` whenever it has one. If the folder is lost and the operator picks another folder while the red clips are being probed, the error about the old folder replaces the status of the new watch. A refresh that ends after a newer watch has begun should end with `statusAfterIngest()`. The monitor having a folder again is the sign of that. Without a newer watch the error still stands at the end, as it does today.

I considered cutting the refresh short when the watch stops. I decided against it, because those files really did change, and stopping halfway would leave some clips with old findings while their new stamps are already recorded in `m_probedStamps`. Finishing the probes is correct whatever happens to the watch. It is the new files, which the operator no longer wants from that folder, that must not follow.

Tests should hold a probe open so that the session can be changed during it. One test stops the watch while a replaced file is being probed and expects the new file to stay out, and a second one switches folders at the same point. Another changes a clip's source during its probe and expects neither the old findings on it nor its id in the signal. For the lost folder, a test needs the files to vanish between the look and the loss check, which is harder to time, and it should expect all of the vanished clips to be red. A new watch started during that refresh should keep its own status.

@@ -22,6 +22,29 @@
 bool isUnder(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The pack files a watch of `root` answers for: those below it, and those it has found
+// through linked folders.
+QStringList packPathsOf(const QList<MediaClip> &clips, const QString &root,
+                        const QSet<QString> &seen)
+{
+    QStringList paths;
+    for (const MediaClip &clip : clips) {
+        const QString path = clip.sourcePath();
+        if (isUnder(path, root) || seen.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Each file as it is now, without opening any. For a worker: a lost share answers slowly.
+QHash<QString, FileStamp> stampsOf(const QStringList &paths)
+{
+    QHash<QString, FileStamp> stamps;
+    for (const QString &path : paths)
+        stamps.insert(path, FileStamp::of(path));
+    return stamps;
 }
 
 } // namespace
@@ -104,19 +127,13 @@
     QPointer<PackViewModel> self(this);
     const QString folder = *m_watchFolder->folder();
     const QString root = Discovery::normalizedPath(folder);
-    QStringList packPaths;
-    for (const MediaClip &clip : std::as_const(m_clips)) {
-        const QString path = clip.sourcePath();
-        if (isUnder(path, root) || m_watchSeen.contains(path))
-            packPaths.append(path);
-    }
+    const QStringList packPaths = packPathsOf(m_clips, root, m_watchSeen);
     QFuture<WatchIntake::Look> looking = QtConcurrent::run([folder, packPaths] {
         WatchIntake::Look look;
         look.atMs = QDeadlineTimer::current().deadline();
         for (const QString &path : Discovery::freshMedia({folder}, {}))
             look.found.insert(path, FileStamp::of(path));
-        for (const QString &path : packPaths)
-            look.pack.insert(path, FileStamp::of(path));
+        look.pack = stampsOf(packPaths);
         return look;
     });
     const WatchIntake::Look look = co_await looking;
@@ -149,14 +166,35 @@
             u"watch.lost", {PathNames::lastComponent(folder)}));
         setStatus(*endStatus);
     }
-    const QStringList refresh = outcome.changed + outcome.gone;
+    QStringList refresh = outcome.changed + outcome.gone;
+    QHash<QString, FileStamp> packStamps = look.pack;
+    if (endStatus) {
+        // The folder may have gone after the look read its files, and no later look follows:
+        // its clips are looked at once more, so that those that went with it turn red too.
+        const QStringList lostPaths = packPathsOf(m_clips, root, m_watchSeen);
+        QFuture<QHash<QString, FileStamp>> lookingAgain =
+            QtConcurrent::run([lostPaths] { return stampsOf(lostPaths); });
+        const QHash<QString, FileStamp> lastStamps = co_await lookingAgain;
+        if (!self)
+            co_return;
+        for (auto it = lastStamps.cbegin(); it != lastStamps.cend(); ++it) {
+            packStamps.insert(it.key(), it.value());
+            const bool wasThere = m_probedStamps.value(it.key()).exists();
+            if (wasThere && !it.value().exists() && !refresh.contains(it.key()))
+                refresh.append(it.key());
+        }
+    }
     if (!refresh.isEmpty()) {
-        QCoro::Task<> refreshing = refreshClips(refresh, look.pack, endStatus);
+        QCoro::Task<> refreshing = refreshClips(refresh, packStamps, endStatus);
         co_await refreshing;
         if (!self)
             co_return;
     }
-    if (!outcome.added.isEmpty() && !endStatus) {
+    // While the probes ran, the watch may have been stopped, moved to another folder or started
+    // afresh: the new files of this look then no longer join from here. The first ingest of a
+    // fresh start (m_watchBusy above one) takes them itself.
+    const bool watchGoesOn = !endStatus && m_watchFolder->folder() == folder && m_watchBusy == 1;
+    if (!outcome.added.isEmpty() && watchGoesOn) {
         QList<QUrl> urls;
         for (const QString &path : outcome.added)
             urls.append(QUrl::fromLocalFile(path));
@@ -194,29 +232,35 @@
         if (clip == m_clips.cend()) // removed by the operator meanwhile
             continue;
         const QUuid id = clip->id;
+        const QUrl source = clip->sourceURL;
         setStatus(PackStatus::checking(i + 1, paths.size(), clip->arenaName));
         MediaClip probed = co_await inspectOffThread(paths[i]);
         if (!self)
             co_return;
+        // Which clip, and which file of it, this probe speaks for.
         probed.id = id;
+        probed.sourceURL = source;
         fresh.append(std::move(probed));
     }
     QList<MediaClip> clips = m_clips;
     QList<QUuid> ids;
     for (const MediaClip &probed : std::as_const(fresh)) {
+        const auto clip = std::find_if(clips.begin(), clips.end(), [&](const MediaClip &c) {
+            return c.id == probed.id && c.sourceURL == probed.sourceURL;
+        });
+        if (clip == clips.end()) // removed, or given another source file, meanwhile
+            continue;
         ids.append(probed.id);
-        for (MediaClip &clip : clips) {
-            if (clip.id != probed.id)
-                continue;
-            clip.takeProbedFields(probed);
-            clip.contentFingerprint = probed.contentFingerprint;
-            clip.isDuplicate = false;
-            requestThumbnail(clip);
-        }
+        clip->takeProbedFields(probed);
+        clip->contentFingerprint = probed.contentFingerprint;
+        clip->isDuplicate = false;
+        requestThumbnail(*clip);
     }
     setClips(std::move(clips));
     markDuplicates();
     Q_EMIT watchedClipsProbed(ids);
     setScanning(false);
-    setStatus(endStatus ? *endStatus : statusAfterIngest());
-}
+    // A lost folder is no longer the news once another watch has started.
+    const bool showEndStatus = endStatus && !m_watchFolder->folder();
+    setStatus(showEndStatus ? *endStatus : statusAfterIngest());
+}
